WorldBoardView can receive calls before its start step, for example when the button that activates it also calls Refresh. Today Refresh then asks the host for level 1 whatever `board` says, and a board chosen early with Show, Next or Previous is replaced by `board` when the view starts. The view is left on a board that nobody has requested. Early calls should work from the scene's `board`, and an early choice should survive the start. Refresh should also bring the labels up to date at once. Calls with a board number out of range must still change nothing.

The view keeps the board on display in `shown_`, and the scene's wish for the first board in `board`. Only OnStart carries `board` over into `shown_`. Until then `shown_` has the value 1 that the class declaration gives it, so any operation that runs before the start step works from level 1 and not from what the scene file says.

That order of events is normal for this class. The comment in OnStart says that nothing is fetched until the view is opened, and that its button asks with Refresh. If the view sits on an inactive object, the same click probably activates the object and calls Refresh. The engine documents the start step as running at the start of the first frame in which the component is created, enabled and active. A component activated by a click in the middle of a frame therefore starts one frame later, after Refresh has already run.

Take a scene with `board` set to 0, the day's challenge. With the present lines, Refresh calls BoardName while `shown_` is 1, so the host is asked for "1". In the next frame OnStart sets `shown_` to 0 and writes the labels for the daily board. OnStart makes no request, so the page of "daily" stays in its Waiting state until the player steps to another board and back, or something else asks for it. With the new lines, Refresh first takes 0 from `board`, the host is asked for "daily", and OnStart leaves the view there.

The opposite loss happens with Show. With `board` at 1, a handler that calls Show with 3 before the start sets `shown_` to 3 and requests "3". OnStart then assigns 1 without looking, so the player sees level 1 while the host fetches level 3. Next has both faults at once: with `board` at 3 it steps from 1 to 2, and the start step then puts the view back on 3. Under the new lines Show keeps 3, and Next gives 4, provided `kLevelCount` is above 3.

The cause is that the initial choice is tied to one hook, although any public operation may come first. I want the scene's board to be taken over exactly once, by whichever comes first: the start step or a call. After that, only an explicit choice may move `shown_`. A small helper, SettleBoard, does this, and OnStart, Show, Next, Previous and Refresh all begin with it, apart from the range test that comes first in Show.

The helper has to know whether the takeover has happened. The value of `shown_` cannot tell, because 1 is both its default and a valid choice. `started()` from the base class is not enough either: it says that the start step is still to come, but not whether Show has already chosen a board, so a Show followed by a Refresh in the same frame would still lose the choice.

Moving the assignment into OnCreate looks tempting, because the creation step runs at once when an inactive object is first activated. It would need a new override in the class declaration, and it would only help when the activation precedes the call. If a handler list calls Refresh first and activates the object second, the creation step is still too late. I prefer a solution that does not depend on the order of the handlers.

The existing member `seen_` can carry the information without changing the class. It holds the revision last written and starts at -1, and revisions are unsigned counters from 0, so negative values are free. I give -1 the name kUnsettled and add kUnwritten, -2, for a view whose board is settled but whose labels have not been written yet. SettleBoard returns early unless it finds kUnsettled, and otherwise moves the mark on to kUnwritten.

The second mark matters when the host offers no world boards. In that case no revision is ever stored in `seen_`. If a single negative value meant both unsettled and unwritten, each Next would begin again from `board`, and the `shown` state in dumps would stick at `board`. With two marks the helper acts only once, and repeated calls keep stepping as they do now.

OnFrame needs no new logic. It writes when the boards exist and their revision differs from `seen_`, and -2 differs from every revision just as -1 does. Boards that are offered after the view has settled are therefore still written in the next frame step. I state this in a comment there, because the comparison now relies on it for two marks.

Show keeps its range test in front of everything, so a wrong number still leaves the view untouched, even before the start. It then settles and overwrites `shown_` with the choice. The range test also decides whether `board` is usable at the start, so both share IsBoard. A `board` outside the range still falls back to level 1.

Refresh today only sends the request and leaves the labels alone. On opening, this means that whatever text the scene gave the labels stays until the start step, and on a later opening they keep what was last written until the boards' revision changes. I let Refresh call Write after the request. Show used to do exactly these two things in this order, so it can now end with Refresh alone. Without world boards, Refresh still makes no request, and Write has no boards to read from.

A caller notices little else. Once the view has started, Show, Next and Previous give the same board and the same single request as before. The additional Write in Refresh reads the same page, so it should change a label only where its source has moved on since the last write, which may be the case for the best score kept on this phone.

Tests should activate the view and call operations before the next frame. With `board` at 0, Refresh should leave exactly "daily" in TakeRequests, and the view should still be on 0 after the start. Show with 3 should survive the start, and so should a Next or Previous from `board`, including the wrap at 0 and `kLevelCount`. An early Show with -1 should change nothing and request nothing. One more case should run Next twice without world boards and check that `shown` moves by two.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What the view's seen_ holds while it holds no revision (those count from 0). The button
+// that opens the view may call an operation in the very frame that activates it, before
+// the start step; so the scene's first board is taken over by whichever comes first, and
+// only once, and the start step does not undo what a call has chosen.
+constexpr std::int64_t kUnsettled = -1; // as the member starts: no board taken over yet
+constexpr std::int64_t kUnwritten = -2; // the board is settled, the labels not yet written
+
+// The day's challenge at 0, level n at n.
+bool IsBoard(std::int32_t which) {
+    return which >= 0 && which <= kLevelCount;
+}
+
+// Makes the scene's `first` board the shown one, unless that has been done before. A
+// board that does not exist gives level 1.
+void SettleBoard(std::int32_t first, std::int32_t& shown, std::int64_t& seen) {
+    if (seen != kUnsettled) return;
+    shown = IsBoard(first) ? first : 1;
+    seen = kUnwritten;
+}
+
 void Put(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
 }
@@ -20,13 +40,15 @@
 } // namespace
 
 void WorldBoardView::OnStart() {
-    // Nothing is fetched until the view is opened (its button asks with Refresh).
-    shown_ = board >= 0 && board <= kLevelCount ? board : 1;
+    // Nothing is fetched until the view is opened (its button asks with Refresh). That
+    // call, or a choice of another board, may have come before this step: it stands.
+    SettleBoard(board, shown_, seen_);
     Write();
 }
 
 void WorldBoardView::OnFrame() {
     const platform::WorldBoards* boards = engine().worldBoards();
+    // The marks below 0 differ from every revision: a view not yet written is written.
     if (boards != nullptr && static_cast<std::int64_t>(boards->revision()) != seen_) Write();
 }
 
@@ -35,22 +57,33 @@
 }
 
 void WorldBoardView::Show(std::int32_t which) {
-    if (which < 0 || which > kLevelCount) return;
+    if (!IsBoard(which)) return;
+    // Settled first, so that neither Refresh nor the start step puts the scene's board
+    // back over this choice.
+    SettleBoard(board, shown_, seen_);
     shown_ = which;
     Refresh();
-    Write();
 }
 
 void WorldBoardView::Next() {
+    // Before the start step too, the step is taken from the scene's board.
+    SettleBoard(board, shown_, seen_);
     Show(shown_ == kLevelCount ? 0 : shown_ + 1);
 }
 
 void WorldBoardView::Previous() {
+    // As in Next.
+    SettleBoard(board, shown_, seen_);
     Show(shown_ == 0 ? kLevelCount : shown_ - 1);
 }
 
 void WorldBoardView::Refresh() {
+    // The opening button's call may come before the start step: it asks for the board that
+    // the view is about to show, not for the member's default.
+    SettleBoard(board, shown_, seen_);
     if (platform::WorldBoards* boards = engine().worldBoards()) boards->Request(BoardName());
+    // What is known already shows at once, without waiting for the host's answer.
+    Write();
 }
 
 void WorldBoardView::Write() {
